Configure > Local Data and Configure > Remote (LAN) Data close the open tables at once, without first storing a record the user is still editing or inserting, so typed work can vanish in the switch. Before the switch, such changes should be stored in the data they belong to. If a change cannot be stored, the user should be told why and asked whether to switch anyway and lose it. Answering No must leave the present data open, with its menu mark correct. With nothing pending, switching should behave as it does now, with no extra question.

Local1Click and Remote1Click are the two ways to change which data the program works on. Local1Click moves the menu marks, clears the status bar and calls data_->CloseDatabase(). Remote1Click shows its reminder first and then does the same. Neither asks whether a dataset still holds a record in edit or insert state.

CloseDatabase closes every dataset, and closing a dataset in this component model probably drops an unposted record without a word. TMainData offers KeepPendingEdits for the login after a lost session, which suggests that a plain close does not save what was typed. So the cause lies in the two click handlers, which have to settle the edits before they close anything.

Take a user on local data who has changed a surname in Names and, without leaving the record, picks the remote entry. Under the present lines the reminder appears, Remote1 is ticked and the tables close with the surname unposted. Under the new lines the reminder still comes first, then Names posts the surname into the local table, and only then do the marks move and the tables close.

KeepPendingEdits and StoreKeptEdits look tempting, but they fit a different situation. They carry an edit across a close and store it once the datasets are open again. After a switch the reopened datasets belong to another database, so a local contact's change could land in the server's record. The edit has to go into the data it was typed against, which means before the close.

PostAndFlush runs before the close, but by its contract it leaves inserts alone and flushes every open dataset. A new record that is half typed would still be lost, and a flush against a dead server could fail although nothing is pending. CheckBrowseMode on each active dataset fits better. It posts an edit or insert that was modified, cancels one that was not, and should have nothing to store for a dataset that is merely browsing. Cancelling an unmodified insert loses nothing the user typed.

I walk OpenOrder rather than PostOrder because PostOrder leaves out DiaryQ, while the close covers every dataset. A refusal in one dataset does not stop the others from being tried, so a locked contact does not cost the user a diary note. The exception is a lost session. Once the server has forgotten the session, further posts fail in the same way, so StorePendingEdits stops there.

When a post is refused, I do not want to simply let the exception escape and block the switch. A user whose server is down may be choosing local data for exactly that reason, and an edit that can never be posted would then hold them on the dead connection. Switching regardless would bring the silent loss back. So the failure text and a Yes/No question go into one box, and the user decides.

For example, suppose the post fails with OSTREL_RECLOCKFAILED. The box reads "What you changed is not stored yet.", then the engine's message, then "Another workstation is changing this record; try again when it has finished.", then "Do you wish to switch the data and lose it ?". On No, LeaveDataInUse answers false and the handler returns before CloseDatabase. On Yes, the switch goes on as it does today.

That advice line already exists in RefusalAdvice, and LogException puts it under the message itself. I move that composition into WithAdvice so both places word a refusal alike. The test for a lost session, MustReachHandler together with a remote session type, becomes IsSessionLoss for the same reason. LogException still logs the bare message and shows the same text as before.

An EAbort needs its own branch. It is the component layer's silent exception, raised when a handler refuses a post and wants no error shown. The record is still unstored, so it must count as refused, but it adds no text to the box and no line to the log. The opening sentence and the question are enough in that case.

The menu marks matter on the refused path. Local1 and Remote1 are checkable actions, so a click flips the clicked one before the handler runs. If the switch is then declined, the mark would name data that is not open. I set both marks from Session->SessionType() before the question appears, so they are right while it is open and after No. On Yes the existing setChecked calls move them as before.

A lost session has one more trap. Closing a box can activate the main window again, and what runs then may make a request that fails for the same reason. LogException would report the loss a second time and offer the login in the middle of the switch. It already guards against that with sessionLossTold_, so LeaveDataInUse sets the same flag before asking and clears it from a zero timer bound to the form. After a No, the next command can still report the loss and offer the login.

The helpers can live in the unnamed namespace, since the form already exposes Data() and its two actions. The flag goes in by reference and the log writer as a callable, because I would have to check whether WriteLog can be called from outside the class. The direct include of <functional> is there for that callable. The command that changes the server address ends in Remote1Click, so it gets the same protection without any code of its own.

A test should edit a contact on local data, click Local1, and find the change in the reopened table, then repeat that with an inserted record. Another should make the post fail, answer No, and check that the datasets are still open, the edit is still there and the marks match the session type. The same failure answered Yes should end with the other data open. A last case should switch with nothing pending and expect no question, which protects the existing remote-data tests.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,19 @@
   }
 }
 
+// A failure as the user reads it: its own text and, under it, the advice
+// there is for it.
+QString WithAdvice(const QString& message, std::exception_ptr error) {
+  const QString advice = RefusalAdvice(error);
+  return advice.isEmpty() ? message : message + "\n" + advice;
+}
+
+// Whether the failure means that the server's session is gone, so that every
+// further request would fail alike.
+bool IsSessionLoss(const TMainData& data, std::exception_ptr error) {
+  return MustReachHandler(error) && data.Session->SessionType() == ostrel::stRemote;
+}
+
 QString FormatOn(const QDateTime& when, const QString& format) { return QLocale::c().toString(when, format); }
 
 // Today's calendar heading, as the window shows it when it is activated
@@ -74,6 +88,67 @@
 void ShowTodayHeadings(TMainForm& form) {
   const QDateTime now = desktop::ui::ClockSource().Now();
   form.CalHead->setText("Todays Date " + FormatOn(now, QtDateFormat("dddd d mmmm yyyy")));
+}
+
+using TLogLine = std::function<void(const QString& message)>;
+
+// What was left over when the pending edits were stored.
+struct TUnstoredEdits {
+  bool Refused = false;      // at least one edit is not stored
+  bool SessionLost = false;  // the server's session is gone
+  QString Reasons;           // a line break and the text of each failure
+};
+
+// Posts what the user typed into any open dataset, new records too, and
+// cancels the edits and inserts in which nothing was changed. A refusal does
+// not keep the other datasets from being stored; a lost session does.
+TUnstoredEdits StorePendingEdits(TMainData& data, const TLogLine& log) {
+  TUnstoredEdits unstored;
+  for (ostrel::TOstrelDBDataSet* dataSet : data.OpenOrder()) {
+    if (!dataSet->Active()) continue;
+    try {
+      dataSet->CheckBrowseMode();
+    } catch (const platform::data::EAbort&) {
+      // Refused without an error to tell; the record is unstored all the same.
+      unstored.Refused = true;
+    } catch (...) {
+      const std::exception_ptr error = std::current_exception();
+      const QString message = ExceptionMessage(error);
+      log(message);
+      unstored.Refused = true;
+      unstored.Reasons += "\n" + WithAdvice(message, error);
+      if (IsSessionLoss(data, error)) {
+        unstored.SessionLost = true;
+        break;
+      }
+    }
+  }
+  return unstored;
+}
+
+// The marks of Configure > Local Data and Remote (LAN) Data, as the session is.
+void ShowDataInUse(TMainForm& form) {
+  const bool remote = form.Data().Session->SessionType() == ostrel::stRemote;
+  form.Local1->setChecked(!remote);
+  form.Remote1->setChecked(remote);
+}
+
+// The step before a switch of data: the pending edits go into the data they
+// were typed in. Answers whether the switch may go on; when an edit cannot
+// be stored, the user decides whether to lose it or to stay.
+bool LeaveDataInUse(TMainForm& form, bool& sessionLossTold, const TLogLine& log) {
+  const TUnstoredEdits unstored = StorePendingEdits(form.Data(), log);
+  if (!unstored.Refused) return true;
+  // The click itself has flipped a mark; the data in use is still the old one.
+  ShowDataInUse(form);
+  // The question tells the loss: what runs while it is open, or as it
+  // closes, must not tell it again.
+  if (unstored.SessionLost) sessionLossTold = true;
+  const QString question = "What you changed is not stored yet." + unstored.Reasons +
+                           "\nDo you wish to switch the data and lose it ?";
+  const bool leave = MessageDlg(question, mtConfirmation, mbYesNo) == mrYes;
+  if (unstored.SessionLost) QTimer::singleShot(0, &form, [&sessionLossTold] { sessionLossTold = false; });
+  return leave;
 }
 
 }  // namespace
@@ -426,10 +501,8 @@
 void TMainForm::LogException(QObject*, std::exception_ptr error) {
   const QString message = ExceptionMessage(error);
   WriteLog(message);
-  const bool sessionLost = MustReachHandler(error) && data_->Session->SessionType() == ostrel::stRemote;
-  if (!sessionLost) {
-    const QString advice = RefusalAdvice(error);
-    ErrorBox(advice.isEmpty() ? message : message + "\n" + advice);
+  if (!IsSessionLoss(*data_, error)) {
+    ErrorBox(WithAdvice(message, error));
     return;
   }
   // Every request of the command fails alike once the session is gone (and
@@ -490,6 +563,7 @@
 }
 
 void TMainForm::Local1Click() {
+  if (!LeaveDataInUse(*this, sessionLossTold_, [this](const QString& message) { WriteLog(message); })) return;
   Local1->setChecked(true);
   Remote1->setChecked(false);
   StatusBar()->clearMessage();
@@ -503,6 +577,8 @@
 
 void TMainForm::Remote1Click() {
   InformationBox("Reminder :- LAN Server must be active !");
+  // Also from one server to another: the edits belong to the one being left.
+  if (!LeaveDataInUse(*this, sessionLossTold_, [this](const QString& message) { WriteLog(message); })) return;
   Local1->setChecked(false);
   Remote1->setChecked(true);
   StatusBar()->clearMessage();
